Automatic menu accelerators treat a caption as one piece of text, although a menu caption can carry shortcut text after a tab, as in "Go\tF5". Today the accelerator can be taken from the shortcut text, which puts the "&" there, and on a double-byte system "(&X)" lands behind the shortcut text instead of next to the entry's name. An automatically added accelerator should come from and stand in the part before the first tab, and that part alone should decide between "&" and "(&X)". Captions without a tab must keep their present results.

The present code has no notion of a caption's parts. FirstUsableChar walks the caption from position 0 to caption.size() and returns the first single-byte character whose upper case is still in the pool. WithBracketAccelerator inserts its group at caption.size(), or three characters earlier when the caption ends with "...". Both are right for a plain name. In a menu, however, a tab sets off shortcut text that belongs to the right-hand column, and both functions run straight through it.

A single-byte example shows the first effect. Suppose the caption is "Go\tF5" and both G and O have already left the pool. FirstUsableChar passes positions 0 and 1, passes the tab at 2 because a tab is not in the pool, and returns 3 for the F. The caption becomes "Go\t&F5", so the accelerator is underlined inside the shortcut text. F also leaves the pool, although another entry may have an F in its name. With the search limited to the name, there is no usable character, the caption stays "Go\tF5", and F remains available.

The double-byte case is worse, because it does not need a crowded menu. For "開く\tCtrl+O" with the full pool, the two double-byte characters are skipped and the first match is the C of "Ctrl". The caption holds a double-byte character, so the group goes to the end and the result is "開く\tCtrl+O(&C)". The name shows no accelerator, and the shortcut column shows text that is not a shortcut. The check for final dots fails in the same way: "保存...\tCtrl+S" does not end with "...", so its group also lands behind the S.

The cause is the same in each case, so I want one definition of the part that names the entry. A small helper, LabelOf, returns everything before the first tab, or the whole caption when there is none. A plain find for the tab is safe in code page 932, since the second byte of a double-byte character is never a tab. The label is a prefix of the caption, so a position found in the label is valid in the caption without conversion, and MarkPass can go on inserting "&" at that position.

The place for the bracket group then follows from the label: its end, or the start of a "..." that ends it. I put this in its own function, GroupPosition, because that rule now involves both the tab and the dots. Under the new rule "保存...\tCtrl+S" takes its group between the name and the dots, and the tab and shortcut text follow unchanged. The explicit size check before ends_with can go, because ends_with is already false for a text shorter than three characters.

The choice between the two forms should also look at the label. If it kept looking at the whole caption, "Open\tCtrl+右" would get brackets just because the shortcut text holds a double-byte character. Today it becomes "Open\tCtrl+右(&O)" with the full pool; it should become "&Open\tCtrl+右", like any other ASCII name. For the same reason, an ASCII label with no usable character stays unmarked even if its shortcut text holds a double-byte character.

I considered cutting the shortcut text off all captions first and appending it again at the end. That needs a second list matched by index, and it changes what the accelerator scan sees. A caption such as "Cut &\tCtrl+X" has its "&" in front of the tab; once cut, the "&" would stand at the very end, where the shared rule no longer counts it as a mark. Working on the full caption with a view of the label avoids both problems. Changing the shared scan itself is not an option, because buttons, labels and group boxes use it too.

Existing marks therefore keep their present treatment: the shared rule still looks at the whole caption, including an "&" after the tab. Changing that only here would make this code disagree with the rule that matches typed characters. I state this in the comment above QueueUnmarked, so that nobody takes the difference for an oversight.

One consequence deserves attention. On a double-byte system "開く\tCtrl+O" no longer finds a letter in its shortcut text, so it is left to MarkLeftovers, which takes the last character of the pool. With the full pool the result is "開く(&Z)\tCtrl+O", the same letter that "開く" alone receives. Other entries in the submenu may also receive different letters, because shortcut text without a mark of its own no longer uses up any of the pool. The call in ui/MenuItem.cpp needs no change, but whether its captions already contain tabs still has to be checked.

Tests should pin "開く\tCtrl+O" and "保存...\tCtrl+S" on a double-byte system, and "Go\tF5" beside entries that already own G and O on a single-byte one. A caption that starts with a tab has an empty label and should come back unmarked on both systems. Captions without a tab give the same label as the whole caption, so their results stay as they are.

@@ -14,21 +14,37 @@
 
 constexpr std::string_view kHotkeyPool = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The position of the first character whose upper case is still in the pool.
-std::size_t FirstUsableChar(std::string_view caption, std::string_view pool) {
-  for (std::size_t i = 0; i < caption.size(); i += CharLengthAt(caption, i))
-    if (CharLengthAt(caption, i) == 1 && pool.find(UpperAscii(caption[i])) != std::string_view::npos) return i;
+// The part of a caption that names the entry: everything before the first tab,
+// which sets off the shortcut text of the menu's right-hand column; the whole
+// caption without one. A tab is never the second byte of a double-byte
+// character, so a plain search finds it.
+std::string_view LabelOf(std::string_view caption) {
+  return caption.substr(0, caption.find('\t'));
+}
+
+// The position of the label's first character whose upper case is still in the
+// pool. The label starts its caption, so the position holds for both.
+std::size_t FirstUsableChar(std::string_view label, std::string_view pool) {
+  for (std::size_t i = 0; i < label.size(); i += CharLengthAt(label, i))
+    if (CharLengthAt(label, i) == 1 && pool.find(UpperAscii(label[i])) != std::string_view::npos) return i;
   return std::string_view::npos;
 }
 
-// Marks the accelerator on a double-byte system: a caption that holds a
-// double-byte character gets "(&X)" at its end, or before a final "..."; any
-// other caption gets "&" before the character found (nothing without one).
+// Where a group "(&X)" goes into the caption: at the end of the label, or
+// before the "..." that ends it. Shortcut text stays behind the group.
+std::size_t GroupPosition(std::string_view caption) {
+  const std::string_view label = LabelOf(caption);
+  return label.ends_with("...") ? label.size() - 3 : label.size();
+}
+
+// Marks the accelerator on a double-byte system: a caption whose label holds a
+// double-byte character gets "(&X)" at the label's end, or before its final
+// "..."; any other caption gets "&" before the character found (nothing
+// without one).
 std::string WithBracketAccelerator(std::string caption, std::size_t pos, char accelerator) {
-  if (HasDoubleByteChar(caption)) {
+  if (HasDoubleByteChar(LabelOf(caption))) {
     const std::string group = std::string("(&") + accelerator + ")";
-    const bool dots = caption.size() >= 3 && caption.ends_with("...");
-    caption.insert(dots ? caption.size() - 3 : caption.size(), group);
+    caption.insert(GroupPosition(caption), group);
   } else if (pos != std::string::npos) {
     caption.insert(pos, 1, '&');
   }
@@ -43,7 +59,9 @@
 
 // Accelerators that are unique keep their character, which leaves the pool; a
 // repeated one loses its mark. Those and the captions without one queue up,
-// each at the front. An accelerator outside the pool is left alone.
+// each at the front. An accelerator outside the pool is left alone. Existing
+// marks are looked for in the whole caption, shortcut text included, because
+// that is the rule that typed characters are matched by.
 std::vector<THotkeyCaption> QueueUnmarked(const std::vector<THotkeyCaption>& captions, std::string& pool, bool dbcs) {
   std::vector<THotkeyCaption> queue;
   for (const THotkeyCaption& entry : captions) {
@@ -65,12 +83,13 @@
 }
 
 // One pass over the queue from its last entry to its first: each caption takes
-// its first character still in the pool; one without any stays open.
+// the first character of its label still in the pool; one without any stays
+// open, whatever its shortcut text holds.
 HotkeyPass MarkPass(const std::vector<THotkeyCaption>& queue, const std::string& pool, bool dbcs) {
   HotkeyPass pass{{}, {}, pool};
   for (std::size_t i = queue.size(); i-- > 0;) {
     THotkeyCaption entry = queue[i];
-    const std::size_t pos = FirstUsableChar(entry.caption, pass.pool);
+    const std::size_t pos = FirstUsableChar(LabelOf(entry.caption), pass.pool);
     if (pos == std::string::npos) {
       pass.open.push_back(std::move(entry));
       continue;
@@ -109,7 +128,8 @@
 }
 
 // What the passes could not serve gets the pool's last characters in the
-// bracket form (a double-byte system only).
+// bracket form, where the label holds a double-byte character (a double-byte
+// system only).
 void MarkLeftovers(std::vector<THotkeyCaption>& entries, std::string& pool) {
   for (THotkeyCaption& entry : entries) {
     if (pool.empty()) break;
